A transfer without a date of its own is confirmed with the bank's current day, but the screen reads that day only when it draws its rows. If the screen stays open past the bank's midnight, the customer can read one day and send with the next. While a send is still open, a redraw can also show a later day than the one it went with. The displayed day should follow the bank's day while the screen is open, and stay on the sending day while a send is open. A press made over an outdated day should update the date and send nothing, so that the customer confirms what they see.

This screen exists so that the customer can read a transfer and agree to it. For a record with its own date that works, because the date is part of the record. For an undated record, summary() fills the date from sendingMoment(), which returns bankClock().now() whenever the record's periodicity.date is invalid. The day on screen is therefore a reading of a clock, taken at the moment the cell is made.

The cell is made in cellForRowAtIndexPath, and nothing in viewDidLoad asks for it again after the first reloadData(). The comment above sendingMoment() already admits that the summary may move on to a new day while the screen is open. In practice the computed summary moves on, but the drawn row stays as it was until something else reloads the table.

Take an undated record opened at 23:58 on 14 March by the bank's clock, with the button pressed at 00:01 on 15 March. Under the present lines the date row still shows 14 March. didPressButtonOn tests only whether m_send is open, so it goes straight to transferService. The class's own contract says that the moment of sending stands for a record without a date, so the request probably carries 15 March. The customer has agreed to a day that is not the one sent.

The opposite mismatch appears after the send. Suppose the transfer goes out at 23:59 on 14 March and its answer is lost. Each status change of the call reloads the table, so a change at 00:02 redraws the date through sendingMoment() and shows 15 March, although the transfer went on the 14th. showResult already gets this right, because it dates an undated record by m_send->sent() in the bank's zone.

I want one rule for the displayed date. The record's own date wins; otherwise, while a send is open, the moment of that send applies; otherwise it is the bank's now. summary() is the right place for the rule, because the cells are drawn from it. The conversion in showResult moves into a small helper, sentMoment, so that the confirmation and the result read the time of a call in the same way.

One state of the call needs care. Call has an Asking status, in which an identical change is looked up before anything leaves, and its sending time may not be set yet. Converting an invalid QDateTime to another zone gives an invalid one again, so summary() tests validity once more after sentMoment and falls back to sendingMoment(). The row then shows today until the send really starts, and the next status change redraws it.

To keep the drawn row current, the screen has to notice that the day has changed. A single timer set for the bank's next midnight looks tidy, but the bank's clock is an offset learned from replies and can shift while the screen is open, and a sleeping device delays timers. A check every 30 seconds that compares days copes with both. The same check runs when the screen appears and when the application's state changes, so that a customer who wakes the device does not have to wait for the next interval.

The comparison needs the day that was drawn, not merely the day that was last computed. summary() is computed for other purposes too, such as row heights, so recording the day there would claim more than the customer has seen. I record it in cellForRowAtIndexPath when the row is Row::date, from the same Summary that is handed to summaryCell. The value is kept as a dynamic property of the table, since it describes what that table shows and the class declaration can stay as it is.

redrawForDay does the comparison. If no day has been recorded, or the recorded day equals the current one, it returns false and touches nothing. Otherwise it records the new day, reloads the table and returns true. Recording the day before the reload matters when the date row is scrolled out of view: only rows on screen have cells, so the property would otherwise keep the old day and every check would reload the table again.

The timer alone is not enough, because up to 30 seconds can pass between midnight and the next check, and longer after sleep. didPressButtonOn therefore runs the same comparison before it calls transferService. In the first example, a press at 00:01 over a row that still shows 14 March now redraws it as 15 March and returns. The next press finds 15 March recorded and sends. If the timer has already redrawn the row, the first press sends as usual.

I considered sending with the day that was displayed instead of asking for a second press. That would mean passing a date that is already past on the bank's clock, and the bank may refuse it or treat it differently. I also considered writing the date into the record when the screen opens, but the comment in summary() says deliberately that the record stays undated, and a filled-in date would no longer stand for the moment of sending. Showing the new day and letting the customer confirm it avoids both problems.

Ignoring a press could look like a dead button, so it matters that something visible happens. The redraw changes the date that the customer is being asked to confirm, and that is the reason the press did not count. No new text is needed, and the case is confined to a change of day between drawing and pressing. A tiny window remains between this comparison and the building of the request, which is a matter of milliseconds and not of an open screen.

For records with their own date, both the recorded day and the compared day come from that date, so the check finds no difference and the button behaves as it does today. Without a record, summary() returns early with an invalid date. No date row is drawn in that case either, so redrawForDay stops at its first test and the timer is harmless. The new connections have the screen as their context and the timer is its child, so they end with it.

Tests should pin down the press first. With an undated record drawn on one bank day and the bank's clock moved to the next, the first press should send nothing and redraw the date, and the second should send exactly one request. Another case should keep a send open across midnight and check that the date row still shows the sending day, then let the send fail and check that the row moves to the current day. A dated record pressed after midnight should still send at the first press, and the date given to the result screen should be the same as before.

@@ -5,6 +5,10 @@
  * and opens the result screen on success. That kept call also drives the button: each change of
  * its status reloads the table, which enables or disables the button. If the answer is lost and a
  * later check finds the transfer done, the result opens from there instead.
+ *
+ * A record without a date goes with the bank's day at the press. The day shown therefore follows
+ * the bank's while the screen is open, and a press over an outdated day only shows the new one.
+ * While a send is open, the day shown is the one it went with.
  */
 #include "features/transfers/screens/TransfersConfirmViewController.h"
 
@@ -35,6 +39,44 @@
 #include "ui/style/BrandPalette.h"
 #include "ui/views/BrandBand.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// The table's property with the day its date row was last drawn with; unset until that row is drawn.
+constexpr const char *shownDayProperty = "shownDay";
+
+// How often the day shown is compared with the bank's, in milliseconds. The bank's clock may shift
+// with any reply and the device may sleep, so the day is compared again and again rather than
+// awaited with one timer set for midnight.
+constexpr int dayCheckInterval = 30 * 1000;
+
+// When the call went: on the bank's clock when the call has that time, else on the device's, and in
+// either case in the bank's zone, so that its day is the bank's day. Invalid while the call has no
+// sending time.
+QDateTime sentMoment(const Call &call)
+{
+    const OutcomeResolution::Sending &sent = call.sent();
+    return sent.bankAt.value_or(sent.at).toTimeZone(BankClock::zone());
+}
+
+// Draws the rows again when the date row shows another day than the one given, and says whether it
+// did. A date row that was never drawn has shown nothing that could be outdated.
+bool redrawForDay(TableView *table, const QDate &day)
+{
+    const QDate shown = table->property(shownDayProperty).toDate();
+    if (!shown.isValid() || shown == day)
+        return false;
+    // Noted before the reload: a date row scrolled out of view is not drawn by it, and the old day
+    // would make every later check reload the table again.
+    table->setProperty(shownDayProperty, day);
+    table->reloadData();
+    return true;
+}
+
+} // namespace
+
 TransfersConfirmViewController::TransfersConfirmViewController(SessionCalls &calls, QWidget *parent)
     : GenericViewController(calls, parent)
 {
@@ -54,6 +96,17 @@
     m_tableView->setDelegate(this);
     BrandBand::stack(this, m_topSelectedView, m_tableView);
     m_tableView->reloadData();
+
+    // The day of an undated record follows the bank's while the screen is open. Besides the timer,
+    // the screen's appearing and the application's waking check it, so that a customer who comes
+    // back after midnight does not read yesterday until the next beat.
+    const auto followDay = [this] { redrawForDay(m_tableView, summary().periodicity.date.date()); };
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, followDay);
+    connect(this, &ViewController::didAppear, this, followDay);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, followDay);
+    dayCheck->start();
 }
 
 // The single place that fixes the order: the count, the heights and the cells all read it. Without
@@ -86,8 +139,14 @@
     // The periodicity is a copy, so the date filled in next appears in the summary and leaves the
     // record undated.
     summary.periodicity = record.periodicity;
-    // Unset is the bank's today: the day the transfer is sent with.
-    summary.periodicity.date = sendingMoment();
+    // Unset is the day of the send while one is open: its transfer went with that day, even if the
+    // bank's midnight has passed since.
+    if (!summary.periodicity.date.isValid() && m_send && m_send->isOpen())
+        summary.periodicity.date = sentMoment(*m_send);
+    // Otherwise, and for an open call that has not gone yet, it is the bank's today: the day the
+    // transfer is sent with.
+    if (!summary.periodicity.date.isValid())
+        summary.periodicity.date = sendingMoment();
     return summary;
 }
 
@@ -121,7 +180,12 @@
         cell->button()->setEnabled(!m_send || !m_send->isOpen());
         return cell;
     }
-    return TransferRows::summaryCell(tableView, row, summary(), sessionPictures());
+    const TransferRows::Summary shown = summary();
+    // The day the customer reads is noted as it is drawn: the press compares it with the day the
+    // transfer would go with.
+    if (row == Row::date)
+        tableView->setProperty(shownDayProperty, shown.periodicity.date.date());
+    return TransferRows::summaryCell(tableView, row, shown, sessionPictures());
 }
 
 void TransfersConfirmViewController::didPressButtonOn(NVButtonCell *)
@@ -129,6 +193,10 @@
     // The button's look changes only when the table reloads, so the state of the call is tested
     // again at the press itself to keep a second transfer from going out.
     if (m_send && m_send->isOpen())
+        return;
+    // The bank's day may have changed since the date was drawn, before the timer noticed. Nothing
+    // is sent then: the row above the button shows the new day, and the next press confirms it.
+    if (redrawForDay(m_tableView, summary().periodicity.date.date()))
         return;
     // A failure opens nothing: the customer stays on this screen, and once the call is no longer
     // open the button works again.
@@ -177,8 +245,9 @@
     m_tableView->reloadData();
 }
 
-// For an undated record the clock is read on each call. The summary may therefore move on to a new
-// day while the screen is open, whereas a request keeps the moment it was built with.
+// For an undated record the clock is read on each call. The summary therefore moves on to a new day
+// while the screen is open, whereas a request keeps the moment it was built with. That is why the
+// summary leaves this moment for the call's own while a send is open.
 QDateTime TransfersConfirmViewController::sendingMoment() const
 {
     return m_tmpTransfer->periodicity.date.isValid() ? m_tmpTransfer->periodicity.date : bankClock().now();
@@ -230,12 +299,9 @@
     result->setTransfer(transfer);
     result->setBene(m_tmpTransfer->beneficiary);
     result->setGenericDestination(m_tmpTransfer->destinationText());
-    const OutcomeResolution::Sending &sent = m_send->sent();
     const QDateTime &own = m_tmpTransfer->periodicity.date;
-    // The record's own date wins. Otherwise the time is the bank's when the call has one, else the
-    // local sending time, and either is converted to the bank's zone, so the day shown is the
-    // bank's day.
-    result->setSentTransfer(m_tmpTransfer,
-                            own.isValid() ? own : sent.bankAt.value_or(sent.at).toTimeZone(BankClock::zone()));
+    // The record's own date wins. Otherwise it is the moment the call went, as this screen's
+    // summary shows it while the send is open.
+    result->setSentTransfer(m_tmpTransfer, own.isValid() ? own : sentMoment(*m_send));
     navigationController()->pushViewController(result, true);
 }
